The DOS service tests have no case for two of the services that pc.h declares: dosLargestFreeBlock and dosReadFile. A wrong answer from either would go unnoticed here. Please cover both. The reported largest block should be exactly what can be allocated, and it should be available again after it is freed. File reading should be checked without a current folder, with a capacity smaller than the file, with room for the whole file, and with a name that does not exist. The file test must leave neither its folder setting nor its host files behind for later tests.

The comment at the top of the file lists what the tests cover: Ctrl-Break checking, standard output, memory blocks, far copies, running a program and the tty service call. pc.h declares two more DOS services, dosLargestFreeBlock and dosReadFile, and no test here calls them. Both have a precise contract in the header, so each can be tested through its declaration alone, without knowing how the model implements it.

For memory, the nearest present check is that dosAllocate(0xFFFF) answers 0. That shows only that an absurd request is refused, and it says nothing about where the limit lies. If dosLargestFreeBlock reported a size one paragraph too large, a program that trusted it would have its allocation refused, and the present lines would still be satisfied. The useful property is the link between the two functions: the reported size can be allocated, and one paragraph more cannot.

I do not want to write a fixed size into the test, because the amount of free memory after power-on is the model's own choice. The test therefore takes the reported number and works from it. If the answer is 0x9000, for example, the request for 0x9001 must answer 0 and the request for 0x9000 must answer a segment. The larger request goes first, because it would also be refused once the block was taken, and then it would prove nothing. After dosFree, the same number must be reported again, which shows that the freed room counts once more.

For dosReadFile, the model needs a host folder, which modelSetCurrentFolder supplies. I make a fresh one with mkdtemp under the directory that googletest offers for temporary files. A file checked into the tree would be simpler to read, but the test would then depend on the directory it is started from. The name consists of digits only, 123.456, because the header does not say how the case of letters is matched between DOS and the host, and this test should not settle that question by accident.

The file holds nine bytes, among them a carriage return, a line feed and a zero, so a read that treats the data as text or as a C string shows up. With a capacity of 3 the call must return 3 and leave buffer[3] at the 0xAA it was filled with. With the full buffer of 16 bytes the call must return 9, and the bytes must equal the file's contents. Doing the short read first also shows that each call starts at the beginning of the file: a position kept from the first call would give 6 on the second.

Two cases must answer -1. One is a read while no folder is set, and the other is a read of a name that is not in the folder. For the first I set the folder to null explicitly and do not rely on the default. The comment on modelPowerOn does not mention the folder either among the things that are reset or among those that stay, so another test in the same program could probably have left one behind.

That same uncertainty means the setting has to be undone afterwards. ModelTest::TearDown removes the tty backend, the program runner and the idle hook, but it does not touch the current folder. DosTest is an empty struct today, so I give it a TearDown that clears the folder, deletes the host file and directory when there are any, and then calls the base version. Cleaning up at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The fixture's TearDown runs in that case too. The path is therefore a member of the fixture, and in the other tests it is an empty string, so nothing is deleted there.

The rest is small. stdlib.h is needed for mkdtemp and stdio.h for writing the file, while unistd.h is already included and supplies unlink and rmdir. The opening comment should also name file reading. The largest block falls under the memory blocks it already mentions. The existing checks keep their values and their order, and the new TearDown still runs everything the base fixture does.

@@ -1,5 +1,8 @@
 // The model's DOS services: Ctrl-Break checking, standard output, memory
-// blocks, far copies, running a program, and the tty service call.
+// blocks, far copies, running a program, reading a file, and the tty service
+// call.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,7 +20,21 @@
 // program runner and a tty backend, each also tested while absent. The tty tests pass one register
 // struct through successive calls, so whatever a call returns has to be read out before the struct
 // is filled for the next.
-struct DosTest : ModelTest {};
+struct DosTest : ModelTest {
+    // Host folder and file of the file-reading test; the other tests leave `folder` an empty
+    // string. The name has no letters, so it does not matter how their case is matched.
+    std::string folder;
+    const char* const fileName = "123.456";
+
+    void TearDown() override {
+        modelSetCurrentFolder(nullptr);
+        if (!folder.empty()) {
+            unlink((folder + "/" + fileName).c_str());
+            rmdir(folder.c_str());
+        }
+        ModelTest::TearDown();
+    }
+};
 
 TEST_F(DosTest, CtrlBreakCheckingFollowsTheCalls) {
     EXPECT_FALSE(modelCtrlBreakChecking());
@@ -59,6 +76,17 @@
     dosFree(a);
     EXPECT_EQ(dosAllocate(0x80), a) << "first fit into the freed block";
     EXPECT_EQ(dosAllocate(0xFFFF), 0) << "more than conventional memory has";
+}
+
+TEST_F(DosTest, LargestFreeBlockIsTheMostThatCanBeAllocated) {
+    uint16_t largest = dosLargestFreeBlock();
+    ASSERT_GT(largest, 0);
+    // The larger request comes first: once the block is taken it would be refused anyway.
+    EXPECT_EQ(dosAllocate(uint16_t(largest + 1)), 0);
+    uint16_t block = dosAllocate(largest);
+    ASSERT_NE(block, 0);
+    dosFree(block);
+    EXPECT_EQ(dosLargestFreeBlock(), largest) << "the freed room counts again";
 }
 
 TEST_F(DosTest, RefusedMemoryAnswersZero) {
@@ -134,6 +162,29 @@
     EXPECT_EQ(seen, "A|B");
 }
 
+TEST_F(DosTest, ReadFileLooksInTheCurrentFolder) {
+    uint8_t buffer[16];
+    modelSetCurrentFolder(nullptr);
+    EXPECT_EQ(dosReadFile(fileName, buffer, sizeof buffer), -1) << "no folder is set";
+
+    folder = ::testing::TempDir() + "dosXXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    // The line end and the zero must arrive as they stand in the file.
+    const uint8_t contents[] = {'o', 'n', 'e', '\r', '\n', 0, 't', 'w', 'o'};
+    FILE* file = fopen((folder + "/" + fileName).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(contents, 1, sizeof contents, file), sizeof contents);
+    ASSERT_EQ(fclose(file), 0);
+
+    modelSetCurrentFolder(folder.c_str());
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(dosReadFile(fileName, buffer, 3), 3);
+    EXPECT_EQ(buffer[3], 0xAA) << "past the capacity";
+    EXPECT_EQ(dosReadFile(fileName, buffer, sizeof buffer), 9) << "from the start again";
+    EXPECT_EQ(memcmp(buffer, contents, sizeof contents), 0);
+    EXPECT_EQ(dosReadFile("654.321", buffer, sizeof buffer), -1) << "no such file";
+}
+
 TEST_F(DosTest, TtyServiceWithoutBackendOpensNothing) {
     TtyRegisters registers{0x5300, 0, 50, 80};
     ttyServiceCall(registers, nullptr);
